In the emphasis edge benchmark, the controller run and the direct run are meant to do the same job, but the code states that job twice. The six level-3 coefficients are copied field by field into one record and then again into the other, and each run works out band heights for itself. A change to one copy can miss the other, and the comparison would then be unfair without any sign. Please state the coefficients and the band cuts once for both runs, and leave the measured work, settings and bands as they are.

The benchmark is only useful if the controller run and the direct run do identical work, because the figure of interest is the ratio between their times. The opening comment promises this: both runs take their coefficients from one record built by Level3 and their cuts from BandTop. The values do come from one source, but the way they reach each run is written out twice, so the promise depends on two passages staying in step.

The coefficients show this most clearly. Level3 sets ucUseParameter and then copies t1, m1, d1, t2, m2 and d2 into the six fields of a CEmphasisEdge::INFO. The direct lambda later sets ucUseParameter again on a tagEDGEINFO and copies the same six fields out of rec. The field names are the same in both records, so the second list adds no information. It is only another place where a threshold and a divisor can be swapped.

The band geometry has the same problem on a smaller scale. The controller run passes BandOf both BandTop(b) and BandTop(b + 1) - BandTop(b), while the band lambda in the direct run computes that difference again for lHeight. BandOf accepts any top and any number of lines, although the benchmark wants one of its own bands. The caller therefore has to assemble a pair of numbers that the band number already determines.

For the coefficients I choose a small function template, SetCoefficients, which fills the parameter fields of whichever record it receives. INFO declares those fields with the names that the direct run already uses on tagEDGEINFO, so one body compiles for both types. The assigned values are the int32_t members of Coefficients in both cases. Today the direct run assigns from the int32_t fields of INFO, so any conversion to the library's field type stays the same.

One alternative is to keep rec as the source and write a function that converts an INFO to a tagEDGEINFO. That would shorten the lambda, but it would keep the second list of six assignments, which is the thing I want to remove. Merging the two records is not possible either, since they belong to different interfaces and differ in their size, level and image-kind fields. Sharing only the part that is really common fits the types as they are.

Each run then gets a builder for its own record. Level3 keeps its name and result and hands the shared part to SetCoefficients. LibraryLevel3 sets kEdgeInfoParamSize, kLevel and the image kind and then calls the same function. The choice of kind stays as it is: three samples per pixel give EDGE_KIND_PIXEL_COLOR and anything else gives EDGE_KIND_GRAY. With that, the local rec has no remaining use, because each run can build its record where it needs it.

Take kGray, which holds 224, 1, 8, 192, 1, 32. At present Level3 puts 224, 1 and 8 into the first threshold, multiplier and divisor and 192, 1 and 32 into the second set, and the direct lambda copies those values on to edge. With SetCoefficients both records receive the same six values straight from kGray. For kColour the first set is 255, 1 and 16 in both records, again as now. In each case ucUseParameter is 1.

For the cuts I add BandLines next to BandTop and let BandOf take a band number. Band 1 starts at line 219 and the next top is 438, so it has 219 lines. Band 3 runs from 657 to 877 and has 220 lines. BandLines returns exactly the difference that both runs compute today, so the rounding stays in BandTop and the bands still join without a gap. The last band, number 15, starts at 3288 and has 220 lines, which end at 3508.

The direct run's view becomes BandView, which takes the page record and a band number. It starts from page.lpImage where the lambda starts from work.data(), but the lambda's page record has its lpImage set to work.data() just before, so the address is the same. Only the start, the height and tImageSize differ from the page record, as before. I keep it separate from BandOf because one function returns an owning CImg and the other a plain tagQORIMAGEINFO over borrowed pixels, and the benchmark depends on that difference.

The nested conditional that picks the image state also moves out of the timed loop's body into BandState, beside the other functions of a band number. Band 0 gives IMAGE_STATE_FIRST, band 15 gives IMAGE_STATE_LAST, and bands 1 to 14 give IMAGE_STATE_MIDDLE, exactly as the present expression does. The loop is then a single RunStep call and its check. The direct run needs no such value, because it selects the library function by its position in the loop.

The boundary of the timed region needs the most care in this file. The band images and the controller's record are made before Timed now and stay there. Level3 does run once per round instead of once per benchmark, but that happens during set-up, so it adds nothing to the reported time. The edge record is likewise complete before Timed starts. The views of the direct run are built inside Timed today, and I leave them there, since moving them out would change what the direct figure means.

BandState and BandView are called inside the timed work where a conditional written in place and calls to the band lambda did the same before. They are tiny functions in the same translation unit, so an optimising build probably inlines them. Even if it does not, sixteen calls per page are negligible next to filtering the page. I would still compare filter_ms and direct_ms before and after, as a check that nothing has moved across the boundary by accident.

Two comments that name Level3 need to follow the code. The opening one names Level3 as the shared source of the coefficients, which would no longer be true, so it has to name SetCoefficients, and BandLines beside BandTop. The one inside Coefficients explains why the member order matters and says that Level3 passes the values on. The reason still holds, because both constants fill the struct by position, but the function that relies on it is now SetCoefficients.

There is no result to assert here beyond the refused flag, which still turns any answer other than RTN_OK into a reported error. If I wanted to pin the change down, I would compare the two records field by field for kGray and kColour, and check that BandLines over the sixteen bands adds up to 3508. Running both the gray and the colour benchmark matters as well, because they take different branches for the image kind. Neither should report a refused band.

@@ -25,52 +25,90 @@
 namespace {
 
 // Times one sharpening job in three ways, each a lambda that sets up first and returns only the
-// time spent inside Timed. The controller run and the direct run take their coefficients from one
-// record built by Level3 and their cuts from BandTop, so they work on equal terms. The first owns
-// separate band images, the second walks through views of one working copy, and both must go from
-// the first band to the last. The OpenCV run takes the page whole.
+// time spent inside Timed. The controller run and the direct run take their coefficients through
+// SetCoefficients and their cuts from BandTop and BandLines, so they work on equal terms. The
+// first owns separate band images, the second walks through views of one working copy, and both
+// must go from the first band to the last. The OpenCV run takes the page whole.
 constexpr long kBands = 16;
 constexpr uint32_t kLevel = 3;
 
 // The chain's level-3 coefficients for gray and for colour pages.
 struct Coefficients {
-    // Both constants below fill this by position, and Level3 passes the first three values to the
-    // first threshold, multiplier and divisor and the rest to the second set, so the member order
-    // matters.
+    // Both constants below fill this by position, and SetCoefficients passes the first three values
+    // to the first threshold, multiplier and divisor and the rest to the second set, so the member
+    // order matters.
     int32_t t1, m1, d1, t2, m2, d2;
 };
 constexpr Coefficients kGray{224, 1, 8, 192, 1, 32};
 constexpr Coefficients kColour{255, 1, 16, 192, 1, 32};
 
+// Fills the parameter fields, which have the same names in the filter's record and the library's.
+template <class Record> void SetCoefficients(Record& record, const Coefficients& c)
+{
+    record.ucUseParameter = 1;
+    record.lThreshold1 = c.t1;
+    record.lMultiplier1 = c.m1;
+    record.lDivisor1 = c.d1;
+    record.lThreshold2 = c.t2;
+    record.lMultiplier2 = c.m2;
+    record.lDivisor2 = c.d2;
+}
+
+// The filter's record, for the controller run.
 CEmphasisEdge::INFO Level3(const Coefficients& c)
 {
     CEmphasisEdge::INFO info{};
     info.ulSize = CEmphasisEdge::kInfoSize;
     info.ulLevel = kLevel;
-    info.ucUseParameter = 1;
-    info.lThreshold1 = c.t1;
-    info.lMultiplier1 = c.m1;
-    info.lDivisor1 = c.d1;
-    info.lThreshold2 = c.t2;
-    info.lMultiplier2 = c.m2;
-    info.lDivisor2 = c.d2;
+    SetCoefficients(info, c);
     return info;
+}
+
+// The library's record with the same settings, for the direct run.
+tagEDGEINFO LibraryLevel3(const Coefficients& c, long spp)
+{
+    tagEDGEINFO edge{};
+    edge.ulSize = kEdgeInfoParamSize;
+    edge.ulFunction = kLevel;
+    edge.lImageKind = spp == 3 ? EDGE_KIND_PIXEL_COLOR : EDGE_KIND_GRAY;
+    SetCoefficients(edge, c);
+    return edge;
 }
 
 // Multiplying before dividing lets the bands cover the page without gap or overlap, ending exactly
 // at the page height. On 3508 lines the tops are 0, 219, 438, 657, 877, so a band has 219 or 220
 // lines.
 long BandTop(long b) { return kPageHeight * b / kBands; }
+long BandLines(long b) { return BandTop(b + 1) - BandTop(b); }
 
-// The page's lines [top, top + lines) as an image of its own.
-std::unique_ptr<CImg> BandOf(CImg& page, long top, long lines)
+// The state that goes with band b in the controller run.
+tagIMAGESTATE BandState(long b)
+{
+    if (b == 0)
+        return IMAGE_STATE_FIRST;
+    return b == kBands - 1 ? IMAGE_STATE_LAST : IMAGE_STATE_MIDDLE;
+}
+
+// Band b of the page as an image of its own.
+std::unique_ptr<CImg> BandOf(CImg& page, long b)
 {
     tagIMAGEINFO& p = Info(page);
     auto band = std::make_unique<CImg>();
-    band->createImg(p.lWidth, lines, p.lSync, p.lBps, p.lSpp, p.ulRGBOrder, p.lXResolution, p.lYResolution);
+    band->createImg(p.lWidth, BandLines(b), p.lSync, p.lBps, p.lSpp, p.ulRGBOrder, p.lXResolution, p.lYResolution);
     // A single copy is enough because the band is created with the page's own line length.
-    std::memcpy(Info(*band).lpImage, p.lpImage + top * p.lSync, Info(*band).tImageSize);
+    std::memcpy(Info(*band).lpImage, p.lpImage + BandTop(b) * p.lSync, Info(*band).tImageSize);
     return band;
+}
+
+// Band b of the page as a view into the page's pixels, without copying; only the start, height and
+// size differ from the page record.
+tagQORIMAGEINFO BandView(const tagQORIMAGEINFO& page, long b)
+{
+    tagQORIMAGEINFO r = page;
+    r.lpImage = page.lpImage + BandTop(b) * page.lSync;
+    r.lHeight = BandLines(b);
+    r.tImageSize = static_cast<unsigned long>(r.lHeight * r.lSync);
+    return r;
 }
 
 void EdgeBands(benchmark::State& state, long spp, const Coefficients& coefficients)
@@ -78,7 +116,6 @@
     cv::setNumThreads(1);
     CImg image = FilterPage(8, spp);
     cv::Mat mat = PeerMat(image);
-    const CEmphasisEdge::INFO rec = Level3(coefficients);
 
     bool refused = false;
     auto ours = [&] {
@@ -86,17 +123,14 @@
         // next one.
         std::vector<std::unique_ptr<CImg>> bands;
         for (long b = 0; b < kBands; ++b)
-            bands.push_back(BandOf(image, BandTop(b), BandTop(b + 1) - BandTop(b)));
+            bands.push_back(BandOf(image, b));
         CIPController<CEmphasisEdge> controller;
-        CEmphasisEdge::INFO r = rec;
+        CEmphasisEdge::INFO r = Level3(coefficients);
         return Timed([&] {
             for (long b = 0; b < kBands; ++b) {
-                const tagIMAGESTATE s = b == 0            ? IMAGE_STATE_FIRST
-                                        : b == kBands - 1 ? IMAGE_STATE_LAST
-                                                          : IMAGE_STATE_MIDDLE;
                 // The flag is never cleared, so one refused band in any round still shows after
                 // the runs.
-                if (RunStep(controller, IP_MODE_HOLD_LINES, *bands[b], &r, s) != RTN_OK)
+                if (RunStep(controller, IP_MODE_HOLD_LINES, *bands[b], &r, BandState(b)) != RTN_OK)
                     refused = true;
             }
             benchmark::DoNotOptimize(Info(*bands.back()).lpImage);
@@ -112,30 +146,11 @@
         std::memcpy(work.data(), g.lpImage, work.size()); // a fresh page, not timed
         tagQORIMAGEINFO page = QorRecordOf(image);
         page.lpImage = work.data();
-        tagEDGEINFO edge{};
-        edge.ulSize = kEdgeInfoParamSize;
-        edge.ulFunction = kLevel;
-        edge.lImageKind = spp == 3 ? EDGE_KIND_PIXEL_COLOR : EDGE_KIND_GRAY;
-        edge.ucUseParameter = 1;
-        edge.lThreshold1 = rec.lThreshold1;
-        edge.lMultiplier1 = rec.lMultiplier1;
-        edge.lDivisor1 = rec.lDivisor1;
-        edge.lThreshold2 = rec.lThreshold2;
-        edge.lMultiplier2 = rec.lMultiplier2;
-        edge.lDivisor2 = rec.lDivisor2;
-        // Gives a view into work without copying; only the start, height and size differ from the
-        // page record.
-        auto band = [&](long b) {
-            tagQORIMAGEINFO r = page;
-            r.lpImage = work.data() + BandTop(b) * page.lSync;
-            r.lHeight = BandTop(b + 1) - BandTop(b);
-            r.tImageSize = static_cast<unsigned long>(r.lHeight * r.lSync);
-            return r;
-        };
+        tagEDGEINFO edge = LibraryLevel3(coefficients, spp);
         return Timed([&] {
             CreateEdgeFuncHandle(&edge);
             for (long b = 0; b + 1 < kBands; ++b) {
-                tagQORIMAGEINFO r = band(b);
+                tagQORIMAGEINFO r = BandView(page, b);
                 if (b == 0)
                     EdgeFuncStartEx(&r, &r, &edge);
                 else
@@ -143,7 +158,7 @@
             }
             // The last band cannot go in place, since the held lines come out with it. The
             // destination height is therefore the capacity of tail, not the height of the source.
-            tagQORIMAGEINFO src = band(kBands - 1);
+            tagQORIMAGEINFO src = BandView(page, kBands - 1);
             tagQORIMAGEINFO last = src;
             last.lpImage = tail.data();
             last.lHeight = static_cast<long>(tail.size()) / page.lSync;
